When a step of the match round-trip test fails, the damage does not stay in that test. A failed assertion leaves the test before the app is ended and before the system folder is given up, so later tests in the same process run with leftovers. A missing give-up button or waiting picture is worse, because it crashes the test program instead of failing the check. I want a started app ended once and the system folder given up however the test is left, and those two missing objects reported as ordinary failures. A passing run should behave as it does now.

The test has two steps of its clean-up written as plain statements at the bottom of its body. It calls `app.ExitInstance()` as the last statement of the inner block and `plat::SetSystemFolder("")` right after that block. Both run only when control reaches the bottom.

Control often does not get there when something is wrong. Each `ASSERT_` macro returns from the test function on failure, and the test relies on them from `ASSERT_NE(server.port(), 0)` onwards. So on the failing path, where clean-up matters most, neither closing call is made. The locals are still destroyed, but the explicit calls are skipped.

Take a concrete failure. Suppose `app.InitInstance()` succeeds and `app.IsMatchRoom()` answers false. Under the present lines the function returns there with zero calls to `ExitInstance()`, and the system folder still points at `dir.path()`. `TempDir` probably deletes that folder in its destructor, so the next test in the process would look for system files in a folder that is gone. With the new lines the same failure gives one call to `ExitInstance()`, and then the system folder is given up.

The second weakness is harsher. The test calls `IsShown()` directly on `board->GetGiveUpButton()` and on `board->GetWaitingPicture()`. The frame board's getters answer null for match display objects that have not been made. If the give-up button were null, `EXPECT_TRUE(board->GetGiveUpButton()->IsShown())` would be a virtual call through a null pointer, and the process would most likely die. No destructor runs then, and no later test in that process runs either.

I tie both clean-up steps to object lifetime, because destructors run on every return from the function, including the one hidden inside an assertion. The alternative the test framework suggests is a fixture with `TearDown`. That would also work, but the app and the server would have to become members built in stages, and the whole body would have to be reworked around them. Two small scope classes keep the body as it reads today, and they follow the pattern already set by `qp_test::ProgramFolderScope folder(dir.path())` at the top of the test.

`RoundTripFolderScope` sets the system folder in its constructor and makes the same closing call as today in its destructor. It does not try to restore an earlier value, since the test never did that. I declare it right after `folder`, outside the inner block. The app and the server are therefore gone before the folder is given up, and the temporary folder outlives all of them. That is the order of a passing run now.

`RoundTripAppScope` makes the `InitInstance()` call itself and remembers the answer, so the destructor knows whether there is anything to end. An app that refused to start is not ended, which matches the present behaviour: the test returns at that assertion without calling `ExitInstance()`. The scope stands directly after `app`, so it is destroyed before the app, and `ExitInstance()` still works on a live object. The explicit call at the bottom has to go, otherwise a passing run would end the app twice.

One consequence deserves attention. After an early failure `ExitInstance()` can now run on an app whose main window was never made, for example when `InitMatchFromHallData` gives a wrong answer. The frame's shut-down probably copes with a missing window, since a program can fail between those two steps in real use too, but this still has to be checked. It affects only runs that are already failing.

For the two pointers I put an `ASSERT_NE` against `nullptr` in front of the existing checks. It must be the fatal form, because continuing would reach the same dereference. These assertions cannot break a healthy run, as the present lines already need both pointers to be valid. With a null give-up button, the present lines crash at the `IsShown()` call. The new lines report one failure, return, end the app and give up the folder. The existing expectations stay exactly as they are, so the button must still be shown and the waiting picture must still be hidden.

The clean-up path deserves a test of its own, because a green round trip only exercises the normal exit. Provoking a failure in the real round trip would mean a server, a window and a deliberately failing assertion, which is heavy and awkward. I make the app scope a template instead, so that a tiny `CountedApp` can stand in for the application. It has the same two calls, answers a chosen value from `InitInstance()` and counts its exits.

Two cases pin the rule down. The first starts a `CountedApp` and leaves the scope once by an early return and once by running to its end. The count must be 0 while the scope is alive and 1 afterwards in both rounds, which catches a missing call as well as a doubled one. The second gives an app whose `InitInstance()` answers false: `Started()` must be false and the count must still be 0 after the scope has gone. I do not add a similar case for the folder scope, because its destructor has no condition that could go wrong.

Copying either scope would make the closing call happen twice, so both delete their copy operations. The inner block in the round trip stays, although declaration order alone would now give the right sequence. It still shows at a glance that the app and server end before the folder is given up, and taking it away would reindent nearly the whole test for no gain. The waits, the match data and the server settings have no part in this problem, so I leave them alone.

@@ -75,17 +75,77 @@
   }
 };
 
+// The system folder set to the test's own, and given up when the scope is
+// left, be it by a failed assertion.
+class RoundTripFolderScope {
+ public:
+  explicit RoundTripFolderScope(const std::string& folder) { plat::SetSystemFolder(folder); }
+  ~RoundTripFolderScope() { plat::SetSystemFolder(""); }
+  RoundTripFolderScope(const RoundTripFolderScope&) = delete;
+  RoundTripFolderScope& operator=(const RoundTripFolderScope&) = delete;
+};
+
+// Starts the app. One that started is ended when the scope is left, be it by
+// a failed assertion; declared after the app, so that the app is still there.
+template <typename App>
+class RoundTripAppScope {
+ public:
+  explicit RoundTripAppScope(App* app) : app_(app), started_(app->InitInstance()) {}
+  ~RoundTripAppScope() {
+    if (started_) app_->ExitInstance();
+  }
+  RoundTripAppScope(const RoundTripAppScope&) = delete;
+  RoundTripAppScope& operator=(const RoundTripAppScope&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  App* app_;
+  bool started_;
+};
+
+// Stands in for the application: starts or not, and counts its ends.
+struct CountedApp {
+  bool starts;
+  int exits = 0;
+  bool InitInstance() { return starts; }
+  int ExitInstance() { return ++exits; }
+};
+
+TEST(MatchRoundTrip, StartedAppIsEndedOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {true, false}) {
+    CountedApp app{true};
+    [&] {
+      RoundTripAppScope run(&app);
+      EXPECT_TRUE(run.Started());
+      EXPECT_EQ(app.exits, 0);
+      if (early) return;  // as a failed assertion does
+      EXPECT_EQ(app.exits, 0);
+    }();
+    EXPECT_EQ(app.exits, 1) << (early ? "left early" : "left at the end");
+  }
+}
+
+TEST(MatchRoundTrip, AppThatDidNotStartIsNotEnded) {
+  CountedApp app{false};
+  {
+    RoundTripAppScope run(&app);
+    EXPECT_FALSE(run.Started());
+  }
+  EXPECT_EQ(app.exits, 0);
+}
+
 TEST(MatchRoundTrip, SignUpGiveUpCountdownBeginAndDetails) {
   TempDir dir;
   qp_test::ProgramFolderScope folder(dir.path());
-  plat::SetSystemFolder(dir.path());
+  RoundTripFolderScope system_folder(dir.path());
   (void)plat::WritePrivateProfileString("Test", "IsMatch", "1", dir.path() + "wvbn.ini");
   {
     frame_test::LocalServerProcess server(frame_test::LocalServerProcess::Playing{
         "[room]\nKind=match\n[match]\nGames=1\nStartSeconds=3\n[robots]\nJoinMs=0\nMoveMs=60000\nDealMs=0\n"});
     ASSERT_NE(server.port(), 0);
     MatchApp app(server.secrets(), kUser, server.port());
-    ASSERT_TRUE(app.InitInstance());
+    RoundTripAppScope run(&app);
+    ASSERT_TRUE(run.Started());
     ASSERT_TRUE(app.IsMatchRoom());
     // The hall's match data: room, table, the own player and the match record.
     RecordBytes room(572);
@@ -115,6 +175,7 @@
     EXPECT_FALSE(board->GetSignUpButton()->IsInputEnabled());
     ASSERT_TRUE(plat::test::PumpUntil([&] { return board->GetCountdownAction() != 0; }, kWaitMs))
         << "confirmed, entered again, counting down";
+    ASSERT_NE(board->GetGiveUpButton(), nullptr);
     EXPECT_TRUE(board->GetGiveUpButton()->IsShown());
     EXPECT_NE(board->GetCountdownShown().find("比赛倒计时:"), std::string::npos);
     ASSERT_TRUE(plat::test::PumpUntil(
@@ -135,6 +196,7 @@
     // players come and the game's start reaches the table board.
     ASSERT_TRUE(plat::test::PumpUntil([&] { return board->table->Count(kTableGameStart) == 1; }, kWaitMs));
     EXPECT_EQ(app.GetChairUserId(0), kUser);
+    ASSERT_NE(board->GetWaitingPicture(), nullptr);
     EXPECT_FALSE(board->GetWaitingPicture()->IsShown());
 
     // A robot's details come back as the pinned detail board.
@@ -145,9 +207,7 @@
     ASSERT_NE(board->GetPlayerDetailBoard(), nullptr);
     EXPECT_TRUE(board->GetPlayerDetailBoard()->IsShown());
     EXPECT_EQ(board->IsDetailPinned(), 1);
-    app.ExitInstance();
-  }
-  plat::SetSystemFolder("");
+  }
 }
 
 }  // namespace
